The Windows info tests leave part of the difference between the 32-bit and 64-bit programs unchecked. The row called "NT x86 in both" runs only as the 32-bit program, and the architecture 6, 95/98/Me and Win32s rows also run in one program, though their text should not depend on it. Please run those four in both programs and say which one failed. Also cover an x86 processor with another level and revision, architecture names, an unfilled summary, which platforms read processor facts, and the level taken from the processor type outside NT. Existing expectations must stay.

The table in the section test carries one `x64_program` flag per row, and the loop uses that flag for both `derive_system_summary` and `section`. A row is therefore checked in exactly one of the two programs. For the two NT x64 rows at the top that is right, because the 64-bit program prints `x64 6.23.10` and the 32-bit one prints `unknown 0.0.0`. For several other rows the expected text should be the same in both, and the table has no way to say so.

The clearest sign is the row labelled "NT x86 in both". Its flag is `false`, so it runs only as the 32-bit program and the label promises something that the loop does not do. Suppose that the 64-bit derivation lost the level and revision for architecture 0. The section would then read `(8) x86 0.0.0 ~3000 MHz` instead of `(8) x86 6.23.10 ~3000 MHz`, and this row would still pass.

Architecture 6, the 95/98/Me row and the Win32s row are in the same position. Architecture 6 and Win32s run only with `true`, and 95/98/Me runs only with `false`. The one thing that the 64-bit program knows in addition is the name `x64`, so none of these three should change with the program. Architecture 6 is unknown to both, the 95/98/Me row sets architecture 0, and Win32s stops after the version.

I could copy each of those rows with the flag flipped. That doubles the long lambdas and lets the two copies drift apart. I could also give every row two processor lines, but then every row has to be rewritten, including the ones that are fine today. A trailing member `same_in_both` with the default `false` is smaller. Rows that do not mention it keep running as they do now, and a row that sets it states that the same text is expected from the other program.

The loop then goes over `false` and `true` and skips the program that the row did not ask for, unless `same_in_both` is set. For the Win32s row the present lines call `derive_system_summary` once, with `true`, and compare against `Windows 3.1.7` and `(0) x86 0.0.0 ~0 MHz`. Under the new lines the same comparison happens for 32-bit and for 64-bit. For "NT x64 in the 32-bit program" the flag is `false` and `same_in_both` stays `false`, so the 64-bit pass is skipped and the expectation of `unknown 0.0.0` is compared only where it belongs.

Since one row can now fail in either program, the label alone no longer locates a failure. I append `, 64-bit` or `, 32-bit` to the message after `c.what`. The summary has to be derived inside the inner loop and not once per row, because the program is an argument of the derivation as well as of the printing.

The expected text is assembled inline in the loop today. The new tests need the same frame around other lines, so I move it into a helper, `section_text`, which takes the OS, processor and memory lines. The literal pieces stay character for character the same, including the blank line after the heading and the one at the end, so existing rows are compared against the same strings as before.

I also want one more x86 row, because an expected `6.23.10` on its own cannot tell a value that is passed through from one that happens to fit the base facts. Level 15 with revision `0x0401` should print as `15.4.1`, the high byte and then the low byte in decimal. That row is marked for both programs too.

The section rows reach `architecture_name` only through the printed line, so its contract deserves a direct table. Architecture 0 is `x86` in both programs, 9 is `unknown` in the 32-bit one and `x64` in the 64-bit one, and 6 and `0xFFFF` are `unknown` in both. The numbers are the platform's own codes. The summary probably carries them unchanged, since the Win32s row, whose processor facts are not carried over, prints `x86` from what must be a zero.

The header promises that a `SystemSummary` starts out all zero, so that a fact that cannot be had reads 0. Printing an unfilled one pins that promise at the place where a user would meet it. The platform code is then 0, the code for an unknown platform, and such a platform prints plain `Windows` without `NT`. The lines to expect are therefore `Windows 0.0.0`, `(0) x86 0.0.0 ~0 MHz` and `0`, in either program.

`summary_reads_processor` is declared as true for every platform but identifier 0, and the Windows layer probably uses it to decide whether to ask for the processor, clock and memory at all. The derivation makes the same distinction on its own. If the two disagreed, either measured values would be thrown away or a platform would print zeros without reason. A single test can check the predicate and the derived fields side by side for identifiers 0, 1, 2, 3, 7 and `0xFFFFFFFF`.

With a clock rate of 3000 passed in, identifier 0 should leave `processor_count`, `clock_mhz` and `memory_mb` at 0, while the other identifiers give 8, 3000 and 8192. The version numbers should arrive in every case. The build number 19045 fits in 16 bits, so it is unaffected even on the 95/98/Me family, where only the low word counts. That lets the test expect the same build for all the identifiers without a special case.

Outside NT the level comes from `processor_type` divided by 100, and the table covers this for x86 with one value, 586. A small table with 386, 486 and 586 gives levels 3, 4 and 5, with model and stepping 0. I run it for identifier 1 and for identifier 7, because the known and the unknown platform follow the same rule. The base facts have level 6 and revision `0x170A`, so taking the level from the wrong member would show up as 6.

I set architecture 0 in that test on purpose, since the point there is the level and x86 has the same name in both programs. For the same reason I leave the "unknown platform goes on" row unmarked: it uses an x64 processor, whose name depends on the program. The comment at the top of the file should also mention the helper, the double runs and the added tables, so that it keeps describing what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks how derive_system_summary turns raw PlatformFacts and a clock rate into the Windows info
  * section, and how the clock estimate and the time stamp counter check behave on a FakeProcessor.
- * nt_x64 supplies the facts of a 64-bit NT 10 machine, with applies one change to a copy, and
- * section captures the printed text so that each case compares its OS, processor and memory lines.
- * Further tables pin down the platform code and the rounding of memory to megabytes.
+ * nt_x64 supplies the facts of a 64-bit NT 10 machine, with applies one change to a copy, section
+ * captures the printed text, and section_text builds the text expected from the OS, processor and
+ * memory lines. Cases whose text does not depend on the program run as 32-bit and as 64-bit.
+ * Further tables pin down the architecture names, the platform code, the platforms that read the
+ * processor, the level outside NT and the rounding of memory to megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,16 @@
     const char* os_line;
     const char* processor_line;
     const char* memory_line;
+    // Set where the other program must print the same text; the case then runs in both.
+    bool same_in_both = false;
 };
+
+// The whole section as it should read around the three given lines.
+std::string section_text(const std::string& os_line, const std::string& processor_line,
+                         const std::string& memory_line) {
+    return "Windows info\n\nOS       : " + os_line + "\nProcessor: " + processor_line +
+           "\nMemory   : " + memory_line + " MB\n\n";
+}
 
 // The change is made on the copy and the copy returned, so a case row can build its facts in one
 // expression.
@@ -59,9 +70,12 @@
         {"NT x64 in the 64-bit program", nt_x64(), true, "Windows NT 10.0.19045", "(8) x64 6.23.10 ~3000 MHz", "8192"},
         {"NT x64 in the 32-bit program", nt_x64(), false, "Windows NT 10.0.19045", "(8) unknown 0.0.0 ~3000 MHz", "8192"},
         {"NT x86 in both", with(nt_x64(), [](PlatformFacts& f) { f.processor_architecture = 0; }), false,
-         "Windows NT 10.0.19045", "(8) x86 6.23.10 ~3000 MHz", "8192"},
+         "Windows NT 10.0.19045", "(8) x86 6.23.10 ~3000 MHz", "8192", true},
+        {"NT x86 with another level and revision", with(nt_x64(), [](PlatformFacts& f) {
+             f.processor_architecture = 0; f.processor_level = 15; f.processor_revision = 0x0401; }),
+         false, "Windows NT 10.0.19045", "(8) x86 15.4.1 ~3000 MHz", "8192", true},
         {"architecture 6", with(nt_x64(), [](PlatformFacts& f) { f.processor_architecture = 6; }), true,
-         "Windows NT 10.0.19045", "(8) unknown 0.0.0 ~3000 MHz", "8192"},
+         "Windows NT 10.0.19045", "(8) unknown 0.0.0 ~3000 MHz", "8192", true},
         {"service pack 2", with(nt_x64(), [](PlatformFacts& f) { f.csd_version = "Service Pack 2"; }), true,
          "Windows NT 10.0.19045 Service Pack 2", "(8) x64 6.23.10 ~3000 MHz", "8192"},
         {"letters and blanks before the digit", with(nt_x64(), [](PlatformFacts& f) { f.csd_version = "SP x 3b"; }),
@@ -71,9 +85,9 @@
         {"95/98/Me family", with(nt_x64(), [](PlatformFacts& f) {
              f.platform_id = 1; f.major = 4; f.minor = 10; f.build_number = 0x040A08AE;
              f.processor_architecture = 0; f.processor_type = 586; f.csd_version = "A 2"; }),
-         false, "Windows 4.10.2222", "(8) x86 5.0.0 ~3000 MHz", "8192"},
+         false, "Windows 4.10.2222", "(8) x86 5.0.0 ~3000 MHz", "8192", true},
         {"Win32s stops after the version", with(nt_x64(), [](PlatformFacts& f) { f.platform_id = 0; f.major = 3; f.minor = 1; f.build_number = 7; }),
-         true, "Windows 3.1.7", "(0) x86 0.0.0 ~0 MHz", "0"},
+         true, "Windows 3.1.7", "(0) x86 0.0.0 ~0 MHz", "0", true},
         {"unknown platform goes on", with(nt_x64(), [](PlatformFacts& f) { f.platform_id = 7; f.csd_version = "Service Pack 2"; }),
          true, "Windows 10.0.19045", "(8) x64 86.0.0 ~3000 MHz", "8192"},
     };
@@ -86,11 +100,31 @@
         // 3000 is the clock rate in MHz and shows as ~3000 MHz; on NT the service pack comes from
         // the first digit in csd_version, so "SP x 3b" gives Service Pack 3 and text without a
         // digit adds nothing.
-        SystemSummary s = derive_system_summary(c.facts, 3000, c.x64_program);
-        std::string expected = std::string("Windows info\n\nOS       : ") + c.os_line + "\nProcessor: " +
-                               c.processor_line + "\nMemory   : " + c.memory_line + " MB\n\n";
-        EXPECT_EQ(section(s, c.x64_program), expected) << c.what;
-    }
+        std::string expected = section_text(c.os_line, c.processor_line, c.memory_line);
+        for (bool x64 : {false, true}) {
+            if (x64 != c.x64_program && !c.same_in_both) continue;
+            SystemSummary s = derive_system_summary(c.facts, 3000, x64);
+            EXPECT_EQ(section(s, x64), expected) << c.what << (x64 ? ", 64-bit" : ", 32-bit");
+        }
+    }
+}
+
+TEST(SystemSummary, OnlyTheX64NameDependsOnTheProgram) {
+    const struct { std::uint32_t architecture; const char* in_32; const char* in_64; } cases[] = {
+        {0, "x86", "x86"}, {9, "unknown", "x64"}, {6, "unknown", "unknown"}, {0xFFFF, "unknown", "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(architecture_name(c.architecture, false), c.in_32) << c.architecture;
+        EXPECT_STREQ(architecture_name(c.architecture, true), c.in_64) << c.architecture;
+    }
+}
+
+TEST(SystemSummary, AnUnfilledSummaryPrintsZeros) {
+    // Platform code 0 is an unknown platform, so the name is plain Windows; architecture 0 is x86.
+    const SystemSummary unfilled{};
+    const std::string expected = section_text("Windows 0.0.0", "(0) x86 0.0.0 ~0 MHz", "0");
+    EXPECT_EQ(section(unfilled, false), expected);
+    EXPECT_EQ(section(unfilled, true), expected);
 }
 
 TEST(SystemSummary, PlatformCodesAreTheIdentifierPlusOne) {
@@ -101,6 +135,39 @@
         PlatformFacts f = nt_x64();
         f.platform_id = c.id;
         EXPECT_EQ(derive_system_summary(f, 0, true).platform, c.platform) << c.id;
+    }
+}
+
+TEST(SystemSummary, EveryPlatformButWin32sReadsTheProcessor) {
+    for (std::uint32_t id : {0u, 1u, 2u, 3u, 7u, 0xFFFFFFFFu}) {
+        const bool reads = id != 0;
+        EXPECT_EQ(summary_reads_processor(id), reads) << id;
+        // The derivation must agree: the version always arrives, the rest only where it is read.
+        PlatformFacts f = nt_x64();
+        f.platform_id = id;
+        SystemSummary s = derive_system_summary(f, 3000, true);
+        EXPECT_EQ(s.major, 10u) << id;
+        EXPECT_EQ(s.build, 19045u) << id;
+        EXPECT_EQ(s.processor_count, reads ? 8u : 0u) << id;
+        EXPECT_EQ(s.clock_mhz, reads ? 3000 : 0) << id;
+        EXPECT_EQ(s.memory_mb, reads ? 8192u : 0u) << id;
+    }
+}
+
+TEST(SystemSummary, OutsideNtTheLevelComesFromTheProcessorType) {
+    // nt_x64 has level 6 and revision 0x170A, neither of which may show here.
+    const struct { std::uint32_t type; const char* processor_line; } cases[] = {
+        {386, "(8) x86 3.0.0 ~3000 MHz"}, {486, "(8) x86 4.0.0 ~3000 MHz"}, {586, "(8) x86 5.0.0 ~3000 MHz"},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t id : {1u, 7u}) {
+            PlatformFacts f = nt_x64();
+            f.platform_id = id;
+            f.processor_architecture = 0;
+            f.processor_type = c.type;
+            EXPECT_EQ(section(derive_system_summary(f, 3000, true), true),
+                      section_text("Windows 10.0.19045", c.processor_line, "8192")) << c.type << " on " << id;
+        }
     }
 }
 
